ParseSwitches spells out the same substring test for each of its switches, and it first makes an upper-cased copy of the command line just so that those tests work. The rule for recognising a switch should be stated once, and parsing should need no altered copy of the text. This makes the function easier to read and extend. Every command line must set the same switches as today.

ParseSwitches currently does two jobs in one body. It takes the first kExaminedLength characters of the command line into a mutable string called upper and overwrites each character with AsciiUpper. Then it writes `upper.find(...) != std::string::npos` three times, for "-LOG", "-CAL" and "-TESTSIO". The results are correct, but the rule "a switch counts anywhere in the text, in any case" is not stated in one place. It is spread over the loop and the three comparisons, and a fourth switch would repeat the comparison again.

I want that rule in one small function, HasSwitch, in the unnamed namespace next to AsciiUpper. It takes the text and the switch's name in capitals, and runs std::search with a predicate that upper-cases the typed character before comparing it. Because the case folding happens inside the comparison, the upper-cased copy and its loop are no longer needed. ParseSwitches can then take a std::string_view of the examined part and return a Switches whose three members are each initialised by one call. The view is safe because it refers to commandLine, which outlives the call. This needs the headers algorithm and string_view. Designated initialisers suit the project, since Switches already uses a defaulted operator==, which is also C++20.

A smaller step would be to keep the copy and only wrap the find call. That removes the repeated comparison, but HasSwitch would then depend on its caller having upper-cased the text first. A table of names and member pointers would also work, but for three flags it is harder to read than three named initialisers. I keep AsciiUpper as it is, so bytes outside ASCII and the user's locale still play no part.

Take "-testsio" as an example. Today upper becomes "-TESTSIO", the third find returns 0, and only testMode is true. With HasSwitch, the search compares '-' with '-', then the upper-cased 't' with 'T', and so on, and matches at the start, so again only testMode is true. For "-logx-cal" both versions set log and cal, because neither looks for separators. For "project.qpj" there is no '-' to match, so all three stay false. An empty line also gives three false values, since std::search then returns the end of the text.

The point to watch is the length limit. The view is shortened with the same kExaminedLength before any search, so a switch that crosses the limit is still missed. The header documents the limit as 199 characters, so a test can pin it down: "-log" after 195 blanks is found, while after 196 blanks its last letter is cut off and log stays false. The existing tests for "-testsio" and "project.qpj" should hold unchanged, and a mixed-case input such as "-LoG" would be a useful addition. The signature of ParseSwitches does not change, so main needs no adjustment.

@@ -5,7 +5,9 @@
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "system/Files.h"
 #include "system/Host.h"
@@ -38,17 +40,23 @@
     // Only a to z change, so bytes outside ASCII and the user's locale play no part.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether a switch stands anywhere in the text, typed in any case. `name` is given in capitals.
+bool HasSwitch(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char typed, char wanted) { return AsciiUpper(typed) == wanted; };
+    const auto found =
+        std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+    return found != text.end();
+}
 } // namespace
 
 Switches ParseSwitches(const std::string& commandLine) {
-    std::string upper = commandLine.substr(0, kExaminedLength);
-    for (char& c : upper)
-        c = AsciiUpper(c);
-    Switches s;
-    s.log = upper.find("-LOG") != std::string::npos;
-    s.cal = upper.find("-CAL") != std::string::npos;
-    s.testMode = upper.find("-TESTSIO") != std::string::npos;
-    return s;
+    const std::string_view examined = std::string_view(commandLine).substr(0, kExaminedLength);
+    return Switches{
+        .log = HasSwitch(examined, "-LOG"),
+        .cal = HasSwitch(examined, "-CAL"),
+        .testMode = HasSwitch(examined, "-TESTSIO"),
+    };
 }
 
 std::string CommandLineOf(int argc, const char* const* argv) {
